The Devices pane test that renames, connects and removes a device runs through one long chain of steps, so an early failure hides everything after it. Several promised behaviours are also untested. Escape on the removal question appears only in a comment, and the context menu's Connect and Remove… are compared as texts but never chosen. Give renaming, connecting, removing and the context menu their own tests, keeping every present check. Also cover Escape and Return on the question, names with surrounding or only spaces, both menu choices, and removal of the only device.

TheDevicesPaneRenamesRemovesAfterAskingAndConnectsOnReturn does what its name says, and then the context menu as well. It stores three phones, renames the first, presses Return on the list, opens the removal question twice and finally opens the menu. Each stage starts from whatever the previous one leaves behind.

That chain has a real cost, because several of the checks in it are ASSERTs. If the first question is not found, the test stops there, and neither the removal nor the menu is tried. Somebody reading the result learns that the pane is broken somewhere, but not whether the menu still works.

There are also gaps between what the test says and what it does. The comment above the first Delete says that Cancel is the default and that Escape keeps the device too, yet the question is answered only by mouse clicks. The check of defaultButton shows which button is marked, not what a key press does to the stored list.

The context menu is similar. Its texts are compared with Connect, Rename and Remove…, but only Rename is triggered. DevicesPane promises that the menu connects or removes a device as well as renaming it. If the Connect action were connected to nothing, the present test would still pass.

Rename itself is reached through menu->actions().at(1), and the comment beside it admits that the index counts separators. Suppose a separator were placed after Connect. Then at(1) would be the separator, triggering it would rename nothing, and the focus check would fail although Rename still works. Looking the action up by its text makes the test depend on what the user reads, so it still finds Rename in that layout.

I split the chain into separate tests and leave most of its lines where they are. Building every test from scratch would repeat the device list, the search for the question and the wait for it to go. The fixture is the natural home for these steps, since it already holds showActive and deviceEntry. So I add small helpers there for storing phones, finding the question, waiting until it is gone, finding its Remove button, opening the menu and choosing from it.

One check needs care in the split. The question is now checked for "Kitchen TV", a name that exists only because the rename came earlier in the same test. The removal test starts fresh, so there the question has to contain "Device AA". I keep the original check by letting the rename test press Delete at its end, see the new name in the question and cancel. It still matters that a question asked right after a rename uses the new name.

The rename test can also say what the keys in the name field must not do. It already presses Delete and Return there. Delete on the list asks for a removal and Return on the list connects, so I check that no question has appeared and that no connection to AA has been logged. I also check that BB keeps its title when AA is renamed.

Names with spaces get their own test. Devices::renameSelectedDevice is documented to drop leading and trailing white space and to refuse a name that is empty after that. Typing "  Kitchen TV  " should therefore store "Kitchen TV", and typing three spaces afterwards should leave "Kitchen TV" stored. I check only the store here, because the exact text left in the field after trimming is something I would be guessing at.

For the keyboard answers I use two phones, AA and BB, select AA and press Delete on the list, once for each key. Escape and Return both have to leave two devices stored, with AA still selected in the store and row 0 current. The present lines never send either key to this question, so a change that made Remove the answer to Return would be caught at most through the defaultButton check.

For the menu, the starting selection matters. The pane opens with the last device selected, so with AA, BB and CC the selection begins on CC. Opening the menu on BB and choosing Connect must log a request for 'BB' and none for 'CC'. That shows that the action uses the device under the menu and not the one selected before. I also check that opening the menu sends no request by itself.

Remove… from the menu is tried on AA while CC is selected. Nothing may be removed before the question is answered, so the count must still be 3 at that point. After Remove, BB and CC are left in that order and CC is selected again, which matches the rule that the last device becomes selected. The question probably opens at once, as it does after Delete, but the helper waits for it so that the test does not rest on that timing.

The removal of the only device is a boundary that the three-phone list never reaches, since two devices are always left there. With just AA stored, removing it must leave an empty array in the store and an empty list in the pane. I do not check what SelectedDevice holds afterwards, because the rule about selecting the last device says nothing about having none.

The menu helper triggers the action first and closes the menu afterwards, as the present lines do for Rename. It must not touch the menu once the event loop has run, because the pane may delete a closed menu, and nothing in the helper runs the loop in between. The old test name goes away, so anyone who filters by it has to use the new names. The program itself does not change, and the new expectations rest on the documented behaviour of the pane and of Devices.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "Common/Device.h"
@@ -128,6 +130,48 @@
         e.set("type", type);
         e.set("hotkey", Value::dictionary());
         return e;
+    }
+    // Stores phones with these addresses from the agent's side, in this order. Their titles are
+    // those of deviceEntry, such as "Device AA".
+    void storePhones(std::initializer_list<const char*> addresses) {
+        Value list = Value::array();
+        for (const char* address : addresses) list.append(deviceEntry(address, "phone"));
+        agentWrites("Devices", list);
+    }
+    // The question asked before a removal, once it is on the screen; nullptr when none comes.
+    QMessageBox* removeQuestion(ui::DevicesPane& pane) {
+        const auto find = [&] { return pane.findChild<QMessageBox*>("RemoveDeviceQuestion"); };
+        if (!QTest::qWaitFor([&] { return find() != nullptr; }, kWaitMs)) return nullptr;
+        QMessageBox* question = find();
+        return QTest::qWaitForWindowExposed(question, kWaitMs) ? question : nullptr;
+    }
+    // An answered question is deleted only once the event loop has run. False when it stays.
+    bool removeQuestionGoes(ui::DevicesPane& pane) {
+        return QTest::qWaitFor([&] { return !pane.findChild<QMessageBox*>("RemoveDeviceQuestion"); }, kWaitMs);
+    }
+    // Remove is looked up by its text, unlike Cancel, which is reached through its standard
+    // button. nullptr when the question has no such button.
+    QAbstractButton* removeButton(const QMessageBox& question) {
+        const auto buttons = question.buttons();
+        const auto remove = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "Remove"; });
+        return remove == buttons.end() ? nullptr : *remove;
+    }
+    // Asks for the context menu in the middle of a row. The signal takes a point in the list's
+    // viewport, which is also what visualItemRect measures in.
+    QMenu* openDeviceMenu(ui::DevicesPane& pane, int row) {
+        const QRect item = pane.list()->visualItemRect(pane.list()->item(row));
+        pane.list()->customContextMenuRequested(item.center());
+        return pane.findChild<QMenu*>("DeviceMenu");
+    }
+    // Chooses the action with this text, wherever separators stand. trigger does not close the
+    // menu, and an open popup holds the keyboard, so the menu is closed here. The event loop does
+    // not run in between, so the menu still exists at that point.
+    void choose(QMenu& menu, const QString& text) {
+        const auto actions = menu.actions();
+        const auto action = std::find_if(actions.begin(), actions.end(), [&](auto* a) { return a->text() == text; });
+        ASSERT_TRUE(action != actions.end()) << text.toStdString();
+        (*action)->trigger();
+        menu.close();
     }
     test::LogCapture log;
 };
@@ -427,12 +471,8 @@
     EXPECT_TRUE(log.contains("Asking Agent to connect to 'AA'"));
 }
 
-TEST_F(PreferencesWindowPieces, TheDevicesPaneRenamesRemovesAfterAskingAndConnectsOnReturn) {
-    Value list = Value::array();
-    // Three devices are needed so that two are left after the removal, which lets the test see
-    // which of them becomes selected.
-    for (const char* address : {"AA", "BB", "CC"}) list.append(deviceEntry(address, "phone"));
-    agentWrites("Devices", list);
+TEST_F(PreferencesWindowPieces, TheDevicesPaneRenamesTheSelectedDeviceFromItsNameField) {
+    storePhones({"AA", "BB"});
     ui::DevicesPane pane(devices, bundle, [] {});
     showActive(pane);
     pane.list()->setCurrentRow(0);
@@ -447,6 +487,7 @@
     QTest::keyClick(pane.nameField(), Qt::Key_Return);
     EXPECT_EQ(storeValue("Devices").at(0)["title"], Value("Kitchen TV"));
     EXPECT_EQ(pane.list()->item(0)->text(), "Kitchen TV");
+    EXPECT_EQ(storeValue("Devices").at(1)["title"], Value("Device BB")) << "the other device keeps its name";
     // The rename is in the store at once, but it reaches the agent only when the queued work runs.
     machine.dispatch.runPending();
     EXPECT_EQ(agent.config.valueForKey("Devices").at(0)["title"], Value("Kitchen TV"));
@@ -456,38 +497,88 @@
     QTest::keyClick(pane.nameField(), Qt::Key_Delete);
     QTest::keyClick(pane.nameField(), Qt::Key_Return);
     EXPECT_EQ(pane.nameField()->text(), "Kitchen TV") << "an empty name is refused";
+    // On the list these two keys remove and connect. Typed in the field they must do neither.
+    EXPECT_EQ(pane.findChild<QMessageBox*>("RemoveDeviceQuestion"), nullptr) << "Delete in the field edits the name";
+    EXPECT_FALSE(log.contains("Asking Agent to connect to 'AA'")) << "Return in the field confirms the name";
+
+    // A question asked after the rename has to use the new name.
+    QTest::keyClick(pane.list(), Qt::Key_Delete);
+    auto* question = removeQuestion(pane);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains("Kitchen TV"));
+    QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
+    ASSERT_TRUE(removeQuestionGoes(pane));
+}
+
+TEST_F(PreferencesWindowPieces, TheDevicesPaneStoresANameWithoutTheSpacesAroundIt) {
+    storePhones({"AA", "BB"});
+    ui::DevicesPane pane(devices, bundle, [] {});
+    showActive(pane);
+    pane.list()->setCurrentRow(0);
+    // Replaces whatever the field holds and confirms it with Return.
+    const auto enterName = [&](const QString& name) {
+        pane.nameField()->setFocus();
+        pane.nameField()->selectAll();
+        QTest::keyClicks(pane.nameField(), name);
+        QTest::keyClick(pane.nameField(), Qt::Key_Return);
+    };
+    enterName("  Kitchen TV  ");
+    EXPECT_EQ(storeValue("Devices").at(0)["title"], Value("Kitchen TV")) << "the space inside the name stays";
+    // Nothing is left of this name without its spaces, so it counts as empty.
+    enterName("   ");
+    EXPECT_EQ(storeValue("Devices").at(0)["title"], Value("Kitchen TV")) << "a name of spaces is refused";
+    EXPECT_EQ(storeValue("Devices").at(1)["title"], Value("Device BB"));
+}
+
+TEST_F(PreferencesWindowPieces, ReturnOnTheDeviceListConnectsTheSelectedDevice) {
+    storePhones({"AA", "BB"});
+    ui::DevicesPane pane(devices, bundle, [] {});
+    showActive(pane);
+    pane.list()->setCurrentRow(0);
 
     // Return on the list connects the selected device.
     pane.list()->setFocus();
     QTest::keyClick(pane.list(), Qt::Key_Return);
     EXPECT_TRUE(log.contains("Asking Agent to connect to 'AA'"));
 
-    // Delete asks first; Cancel (the default, also Escape) keeps the device.
+    // BB, the last device, was selected when the pane opened.
+    EXPECT_FALSE(log.contains("Asking Agent to connect to 'BB'")) << "only the selected device";
+}
+
+TEST_F(PreferencesWindowPieces, TheDevicesPaneRemovesTheSelectedDeviceAfterAsking) {
+    // Three devices are needed so that two are left after the removal, which lets the test see
+    // which of them becomes selected.
+    storePhones({"AA", "BB", "CC"});
+    ui::DevicesPane pane(devices, bundle, [] {});
+    showActive(pane);
+    pane.list()->setCurrentRow(0);
+    pane.list()->setFocus();
+
+    // Delete asks first; Cancel, the default, keeps the device.
     QTest::keyClick(pane.list(), Qt::Key_Delete);
     // The key click returns with the question still open, so the test can inspect and answer it
     // from here. The question is a child of the pane and is found by its object name.
     auto* question = pane.findChild<QMessageBox*>("RemoveDeviceQuestion");
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(question, kWaitMs));
-    EXPECT_TRUE(question->text().contains("Kitchen TV"));
+    EXPECT_TRUE(question->text().contains("Device AA"));
+    EXPECT_FALSE(question->text().contains("Device CC")) << "the device selected when the pane opened";
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Cancel));
     QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(storeValue("Devices").count(), 3u);
     // The box goes away some time after its answer, once the event loop has run. Without this wait
     // the next search by name could return the old box instead of the new one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.findChild<QMessageBox*>("RemoveDeviceQuestion"); }, kWaitMs)) << "an answered question goes";
+    ASSERT_TRUE(removeQuestionGoes(pane)) << "an answered question goes";
+    EXPECT_EQ(storeValue("SelectedDevice"), Value("AA")) << "the kept device stays selected";
 
     QTest::keyClick(pane.list(), Qt::Key_Delete);
     question = pane.findChild<QMessageBox*>("RemoveDeviceQuestion");
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(question, kWaitMs));
-    auto buttons = question->buttons();
-    // Remove is looked up by its text, unlike Cancel, which is reached through its standard
-    // button.
-    auto remove = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "Remove"; });
-    ASSERT_NE(remove, buttons.end());
-    QTest::mouseClick(*remove, Qt::LeftButton);
+    auto* remove = removeButton(*question);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
     // An ASSERT, because the next check reads entry 0 and depends on the array having the expected
     // size.
     ASSERT_EQ(storeValue("Devices").count(), 2u);
@@ -499,28 +590,98 @@
     EXPECT_EQ(storeValue("SelectedDevice"), Value("CC"));
     machine.dispatch.runPending();
     EXPECT_EQ(agent.config.valueForKey("Devices").count(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.findChild<QMessageBox*>("RemoveDeviceQuestion"); }, kWaitMs));
-    showActive(pane);  // as the window manager gives the keyboard back when the sheet goes
-
-    // The context menu of a device selects it and offers the same.
-    const QRect first = pane.list()->visualItemRect(pane.list()->item(0));
-    // The signal takes a point in the list's viewport, which is also what visualItemRect measures
-    // in. Row 1 is selected at this moment, so a click on row 0 makes the change of selection
-    // visible.
-    pane.list()->customContextMenuRequested(first.center());
-    auto* menu = pane.findChild<QMenu*>("DeviceMenu");
+    ASSERT_TRUE(removeQuestionGoes(pane));
+}
+
+TEST_F(PreferencesWindowPieces, EscapeAndReturnOnTheRemovalQuestionKeepTheDevice) {
+    storePhones({"AA", "BB"});
+    ui::DevicesPane pane(devices, bundle, [] {});
+    showActive(pane);
+    pane.list()->setCurrentRow(0);
+    pane.list()->setFocus();
+    // Escape cancels, and Return presses the default button, which is Cancel. The keys go to the
+    // question itself, not to one of its buttons.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(pane.list(), Qt::Key_Delete);
+        auto* question = removeQuestion(pane);
+        ASSERT_NE(question, nullptr) << int(key);
+        QTest::keyClick(question, key);
+        ASSERT_TRUE(removeQuestionGoes(pane)) << int(key);
+        EXPECT_EQ(storeValue("Devices").count(), 2u) << int(key);
+        EXPECT_EQ(storeValue("SelectedDevice"), Value("AA")) << int(key);
+        EXPECT_EQ(pane.list()->currentRow(), 0) << int(key);
+    }
+}
+
+TEST_F(PreferencesWindowPieces, RemovingTheOnlyDeviceLeavesTheListEmpty) {
+    storePhones({"AA"});
+    ui::DevicesPane pane(devices, bundle, [] {});
+    showActive(pane);
+    ASSERT_EQ(pane.list()->currentRow(), 0);
+    QTest::keyClick(pane.list(), Qt::Key_Delete);
+    auto* question = removeQuestion(pane);
+    ASSERT_NE(question, nullptr);
+    auto* remove = removeButton(*question);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(removeQuestionGoes(pane));
+    // No device is left to be selected in its place.
+    EXPECT_EQ(storeValue("Devices").count(), 0u);
+    EXPECT_EQ(pane.list()->count(), 0);
+}
+
+TEST_F(PreferencesWindowPieces, ConnectInTheDeviceMenuConnectsTheDeviceUnderIt) {
+    storePhones({"AA", "BB", "CC"});
+    ui::DevicesPane pane(devices, bundle, [] {});
+    showActive(pane);
+    // The pane opens on CC, so a request for BB can only come from the row of the menu.
+    ASSERT_EQ(pane.list()->currentRow(), 2);
+    auto* menu = openDeviceMenu(pane, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(log.contains("Asking Agent to connect to 'BB'")) << "opening the menu connects nothing";
+    choose(*menu, "Connect");
+    EXPECT_EQ(storeValue("SelectedDevice"), Value("BB"));
+    EXPECT_TRUE(log.contains("Asking Agent to connect to 'BB'"));
+    EXPECT_FALSE(log.contains("Asking Agent to connect to 'CC'")) << "not the device selected before";
+}
+
+TEST_F(PreferencesWindowPieces, RemoveInTheDeviceMenuAsksAboutTheDeviceUnderIt) {
+    storePhones({"AA", "BB", "CC"});
+    ui::DevicesPane pane(devices, bundle, [] {});
+    showActive(pane);
+    ASSERT_EQ(pane.list()->currentRow(), 2);
+    auto* menu = openDeviceMenu(pane, 0);
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, "Remove…");
+    EXPECT_EQ(storeValue("Devices").count(), 3u) << "nothing goes before the answer";
+    auto* question = removeQuestion(pane);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains("Device AA"));
+    auto* remove = removeButton(*question);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_EQ(storeValue("Devices").count(), 2u);
+    EXPECT_EQ(storeValue("Devices").at(0)["address"], Value("BB"));
+    EXPECT_EQ(storeValue("Devices").at(1)["address"], Value("CC"));
+    EXPECT_EQ(storeValue("SelectedDevice"), Value("CC"));
+    ASSERT_TRUE(removeQuestionGoes(pane));
+}
+
+TEST_F(PreferencesWindowPieces, TheDeviceMenuSelectsItsDeviceAndRenameGoesToTheNameField) {
+    storePhones({"AA", "BB"});
+    ui::DevicesPane pane(devices, bundle, [] {});
+    showActive(pane);
+    // Row 1 is selected at this moment, so a menu on row 0 makes the change of selection visible.
+    ASSERT_EQ(pane.list()->currentRow(), 1);
+    auto* menu = openDeviceMenu(pane, 0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(pane.list()->currentRow(), 0);
     QStringList choices;
     for (auto* action : menu->actions())
         if (!action->isSeparator()) choices << action->text();
     EXPECT_EQ(choices, (QStringList{"Connect", "Rename", "Remove…"}));
-    // The index counts separators too, unlike the list of choices above, so it hits Rename only
-    // while no separator comes before it.
-    menu->actions().at(1)->trigger();
-    // trigger does not close the menu. An open popup holds the keyboard, so it has to go before
-    // the name field can be seen to have the focus.
-    menu->close();
+    choose(*menu, "Rename");
+    EXPECT_EQ(pane.nameField()->text(), "Device AA") << "the name to change is that of the menu's device";
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.nameField()->hasFocus(); }, kWaitMs)) << "Rename goes to the name field";
 }
 
